The data summary breaks the studbook down, but some sections do not account for all their animals. The parentage section never says how many animals have no unknown parent. The percentages of the death-date section need not add up to 100, because they are taken of the died count alone. The sections on reproduction and genetics leave out the rest entirely. Anyone checking a studbook has to work these figures out by hand. When verbose output is switched on, these four sections should also state the animals they leave out, with percentages. With verbose output off, the report must stay exactly as it is.

The summary is a set of breakdowns, and I want a reader to be able to check each one against its total. In four sections that is not possible today. parentText prints the animals with both parents unknown, with only the sire unknown and with only the dam unknown, but not the animals that remain. reproductionText and geneticsText print bare counts through plainCount, so there is no total beside them at all.

The death-date section is the most awkward one. reportConsole passes died to accuracyText as the total, and that number is both the printed n and the base of each percentage. The header describes death_accuracy as covering the records that are not living and have a death date. That includes animals lost to follow-up, which are counted in disappeared and not in died. It excludes animals that are not living but have no date, such as those born after the reference date.

Take died 4, disappeared 2, and five dates, of which three are accurate and two are known by year. The present lines print n=4 with 75.0% and 50.0%, which together make 125%. Nothing in the section explains this, and nothing says that a sixth animal has no date.

The simplest repair would seem to be a different n, namely died plus disappeared. I decide against it. The existing comment in reportConsole states that the two accuracy sections use different totals, and anyone who compares summaries over the years relies on those percentages. I keep the existing lines and add the missing figures after them.

For the same reason the new figures should not appear unasked. The report has a fixed format, and a host may collect its text through the display handler. An option is needed, and qs_lib::isVerbose() already exists in the console header, which this code uses for display(). The switch is off at first, so a program that never touches it gets the same text as today.

The alternative is a parameter on reportConsole(). That would change the declaration of the class for something that is a preference of the console session, and the current callers invoke it without arguments. The cost of using the switch is that it has so far governed progress bars, so a host that turns it on for those also gets a longer summary. I accept that, because asking for verbose output is a reasonable way to ask for more detail, but the request has to say so openly.

I read the switch once, in reportConsole, and hand the result to the four section functions as a bool. Then all sections of one report follow the same setting, and the functions stay dependent on their arguments alone. The report is still built as one string and goes out in one display() call.

All the additions are either a total minus what was counted or a share of a total, so one small helper, remainderCount, is enough. It subtracts and passes the result to shareCount, which gives the new lines the same alignment and the same one-decimal percentage as the existing ones. A total of 0 needs no special branch, because percentString is documented to give "n/a" when the whole is 0.

The subtraction does affect shareCount. It casts its count to std::uint64_t, and its comment justifies this by saying that the counters only grow from 0. A remainder does not have that property. The header documents that a second analyse() on the same object adds to all counts except records, which is set again. With records at 2 and unknown counts that have grown to 6, the remainder is -4, and the cast would turn it into an enormous percentage. qs_lib::percent is a template over the count type, so I pass the signed values directly. The result is then -200.0%, which is plainly a sign of misuse. For values from 0 upwards both forms convert to the same double, so the existing lines do not change.

In the parentage section only the first three counts may be subtracted. They exclude one another, so their sum is the number of animals with at least one unknown parent. The two counts of multiple sires and dams overlap with the others and with each other, so subtracting them would count animals twice. With 10 records, two animals with both parents unknown, one with only the sire and one with only the dam unknown, the present section stops after the multiple dams. In verbose mode it adds 6 animals with no unknown parent, 60.0%. That label is exactly 30 characters long, so it lines up with its neighbours without padding.

For the death dates I add a function, deathText, that calls accuracyText with the same title and total as now and then appends two lines. Both take died plus disappeared as their base. In the example above they show 5 with an end date, 83.3%, and 1 without, 16.7%. I write "end date" because the date may belong to a loss to follow-up. These two lines add up to 100%, and they show why the section's own percentages do not.

In the reproduction section the remainders are the breeders that are not living, as a share of the breeders, and the animals without offspring, as a share of the records. In the genetics section they are the founders that are not living and the animals that are not founders. I avoid the wording "not of wild origin" for the last one. The header defines wild_origin as founders, meaning two wild parents and offspring, so an animal with wild parents that has never bred falls into this remainder too.

The remaining three sections need nothing. The header splits the records into living, died and disappeared, and it describes the sex and birth accuracy counts as covering all records, so those breakdowns already add up. Extra lines there would only repeat the total.

A test should collect the report through setDisplayHandler with verbose off and check that none of the new labels occur. It should then call setVerbose(true), report the same object again and compare the new lines with known counts. The fixture needs a lost animal with a date and an animal born after the reference date, so that the two death-date lines differ from the died count. An object that has not been analysed is also worth a case, since each new line should then show 0 and "n/a". The test must restore both the handler and the switch, because they apply to the whole process.

@@ -4,7 +4,8 @@
  * initialize() checks for records and refreshes the breeder flags that the counts read. analyse()
  * walks the records once, skipping pseudo individuals, and passes each one to countFounder,
  * countParents and countLife, which add booleans to integer counters. reportConsole() then joins
- * the texts of the helper functions into one display call.
+ * the texts of the helper functions into one display call. With verbose output on, the sections 3,
+ * 5, 6 and 7 also state the animals that their other lines leave out.
  */
 #include "spx/analyses/data_summary.h"
 
@@ -47,10 +48,15 @@
 }
 
 std::string shareCount(const std::string& text, std::int64_t count, std::int64_t total) {
-  // The share is printed with one decimal. The counters only grow from 0, so casting them to
-  // unsigned keeps their values.
-  return countText(text, count) + " (" +
-         qs_lib::percent(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(total), 1) + ")\n";
+  // The share is printed with one decimal. The values stay signed, because a remainder is negative
+  // when analyse() has run twice on one object.
+  return countText(text, count) + " (" + qs_lib::percent(count, total, 1) + ")\n";
+}
+
+// The part of the total that was not counted, with its share of that total. For example, 4 counted
+// of 10 give 6 and 60.0%.
+std::string remainderCount(const std::string& text, std::int64_t counted, std::int64_t total) {
+  return shareCount(text, total - counted, total);
 }
 
 std::string generalText(const DataSummary& summary) {
@@ -72,15 +78,23 @@
   return text;
 }
 
-std::string parentText(const DataSummary& summary) {
+std::string parentText(const DataSummary& summary, bool remainders) {
   const std::int64_t records = summary.records;
+  std::string text = "\n3. UNKNOWN PARENTAGES\n";
   // These labels are already 30 characters with their trailing spaces, so rightAligned adds
   // nothing and they read left-aligned.
-  return "\n3. UNKNOWN PARENTAGES\n" + shareCount("Animals with unknown parents  ", summary.unknown_both, records) +
-         shareCount("Animals with only unknown sire", summary.unknown_sire, records) +
-         shareCount("Animals with only unknown dam ", summary.unknown_dam, records) +
-         shareCount("Animals with multiple sires   ", summary.group_sire, records) +
-         shareCount("Animals with multiple dams    ", summary.group_dam, records);
+  text += shareCount("Animals with unknown parents  ", summary.unknown_both, records);
+  text += shareCount("Animals with only unknown sire", summary.unknown_sire, records);
+  text += shareCount("Animals with only unknown dam ", summary.unknown_dam, records);
+  text += shareCount("Animals with multiple sires   ", summary.group_sire, records);
+  text += shareCount("Animals with multiple dams    ", summary.group_dam, records);
+  if (remainders) {
+    // Only the three unknown counts are disjoint. The multiple parents overlap with them and with
+    // each other, so they are not subtracted.
+    const std::int64_t unknown = summary.unknown_both + summary.unknown_sire + summary.unknown_dam;
+    text += remainderCount("Animals with no unknown parent", unknown, records);
+  }
+  return text;
 }
 
 // The shares are taken of the given total, which also prints as n. The birth section passes all
@@ -93,17 +107,49 @@
   return text;
 }
 
-std::string reproductionText(const DataSummary& summary) {
+std::string deathText(const DataSummary& summary, bool remainders) {
+  std::string text = accuracyText("5. DEATHDATE ACCURACY", summary.death_accuracy, summary.died);
+  if (remainders) {
+    // The accuracies include the end dates of disappeared animals, although n is the died count, so
+    // the shares above need not add up to 100%. These two lines take all animals not living as
+    // their total: 4 died and 2 disappeared with 5 dates give 5 with and 1 without a date.
+    std::int64_t dated = 0;
+    for (const auto& entry : summary.death_accuracy) {
+      dated += entry.second;
+    }
+    const std::int64_t not_living = summary.died + summary.disappeared;
+    text += shareCount("Not living, with end date", dated, not_living);
+    text += remainderCount("Not living, without end date", dated, not_living);
+  }
+  return text;
+}
+
+std::string reproductionText(const DataSummary& summary, bool remainders) {
   // The oldest age is stored in days and converted to text by convertDays.
-  return "\n6. AGE AND REPRODUCTION\n" + label("Oldest observed age") + convertDays(summary.oldest_age) +
-         " (ID:" + summary.oldest_id + ")\n" + plainCount("Number of breeders", summary.breeders) +
-         plainCount("Living breeders", summary.living_breeders);
-}
-
-std::string geneticsText(const DataSummary& summary) {
-  return "\n7. GENETICS\n" + plainCount("Wild (source) origin", summary.wild_origin) +
-         plainCount("Living of wild origin", summary.living_wild_origin) +
-         plainCount("Founders", summary.bred_founders) + plainCount("Potential founders", summary.potential_founders);
+  std::string text = "\n6. AGE AND REPRODUCTION\n" + label("Oldest observed age") + convertDays(summary.oldest_age) +
+                     " (ID:" + summary.oldest_id + ")\n";
+  text += plainCount("Number of breeders", summary.breeders);
+  text += plainCount("Living breeders", summary.living_breeders);
+  if (remainders) {
+    text += remainderCount("Breeders not living", summary.living_breeders, summary.breeders);
+    text += remainderCount("Animals without offspring", summary.breeders, summary.records);
+  }
+  return text;
+}
+
+std::string geneticsText(const DataSummary& summary, bool remainders) {
+  std::string text = "\n7. GENETICS\n";
+  text += plainCount("Wild (source) origin", summary.wild_origin);
+  text += plainCount("Living of wild origin", summary.living_wild_origin);
+  text += plainCount("Founders", summary.bred_founders);
+  text += plainCount("Potential founders", summary.potential_founders);
+  if (remainders) {
+    // wild_origin counts founders, so an animal with wild parents that has not bred belongs to the
+    // second remainder.
+    text += remainderCount("Founders not living", summary.living_wild_origin, summary.wild_origin);
+    text += remainderCount("Animals that are not founders", summary.wild_origin, summary.records);
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,12 +267,15 @@
 
 void DataSummary::reportConsole() const {
   const std::string rule = qs_lib::replicateChar('-', 70) + "\n";
+  // The switch is read once, so that all sections of one report follow the same setting. It is off
+  // at first, and the report then has its usual lines only.
+  const bool remainders = qs_lib::isVerbose();
   // The two accuracy sections use different totals: all counted records for births, and the died
   // count for deaths.
-  qs_lib::display(rule + "Summary of studbook data\n" + rule + generalText(*this) + sexText(*this) + parentText(*this) +
-                  accuracyText("4. BIRTHDATE ACCURACY", birth_accuracy, records) +
-                  accuracyText("5. DEATHDATE ACCURACY", death_accuracy, died) + reproductionText(*this) +
-                  geneticsText(*this));
+  qs_lib::display(rule + "Summary of studbook data\n" + rule + generalText(*this) + sexText(*this) +
+                  parentText(*this, remainders) + accuracyText("4. BIRTHDATE ACCURACY", birth_accuracy, records) +
+                  deathText(*this, remainders) + reproductionText(*this, remainders) +
+                  geneticsText(*this, remainders));
 }
 
 }  // namespace spx
